The tests of mod writes to variables in an unlinked module do not check `savedRelData`, the bytes kept for taking a mod's changes back. Cover it for one mod, and for two mods writing the same byte, because a wrong saved byte would restore the wrong value.

The test for an unlinked module checks the `relDataKeys` of the mod "first" and that its `savedGameCubeBytes` is empty, then reads the variable back from the kept bytes. None of this looks at `savedRelData`. `ModChanges` describes that map as the byte of each REL variable key before this mod's first write, with -1 for none. If the write path left the map empty, or stored 0 where no byte had been written before, these checks would still pass. Taking the mod back would then probably go wrong.

The first need is the case with no earlier byte. Five bytes are written there, at offsets 0x100 to 0x103 and 0x107, so I expect five entries of -1. Comparing the whole map also catches an entry for a byte that nobody wrote, such as offset 0x104. This expectation fits in the existing test, because the writes and the key are already there.

The second need is two mods writing one byte, which deserves a short test of its own. The existing test goes on to link the module, and a second mod in the middle would blur what it shows. In the new test, "first" writes 0x11 and then 0x22 to PC address 0x401020, and "second" writes 0x33 and then 0x44. The kept byte must end as 0x44. The record of "first" must hold -1, not 0x11, and the record of "second" must hold 0x22, not -1 or 0x33. Writing twice per mod matters, because a single write could not tell the byte before the first write from the byte before the latest one.

The variable has 4-byte elements, so its first PC byte is the last byte of the GameCube element, and the key ends in 0x103. The module stays unlinked throughout, so `savedGameCubeBytes` of "second" must be empty and the read must come from the kept bytes. I compare whole maps again, so a stray key also fails the test. The program itself needs no change, since these expectations follow from how `ModChanges` documents the field.

@@ -111,6 +111,9 @@
     EXPECT_EQ(h->modChanges.at("first").relDataKeys,
               (std::vector<u64>{key | 0x103, key | 0x102, key | 0x101, key | 0x100, key | 0x107}));
     EXPECT_TRUE(h->modChanges.at("first").savedGameCubeBytes.empty());
+    EXPECT_EQ(h->modChanges.at("first").savedRelData,   // no byte was kept before
+              (std::map<u64, mh::s32>{{key | 0x100, -1}, {key | 0x101, -1}, {key | 0x102, -1},
+                                      {key | 0x103, -1}, {key | 0x107, -1}}));
     EXPECT_EQ(m().rd32(0x401020), 0x11223344u);   // from the kept bytes
     EXPECT_EQ(m().rd32(0x401024), 0x55u);         // bytes nobody wrote read 0
 
@@ -130,6 +133,21 @@
     rt::g_relLinkObserver = nullptr;
 }
 
+TEST_F(PcMemoryTest, EachModSavesTheUnlinkedVariableByteItFound) {
+    // elem 4: PC 401020 is the last byte of the GameCube element at offset 100
+    const u64 key = u64{kRelId} << 40 | u64{1} << 32 | 0x103;
+    m().wr8(0x401020, 0x11);
+    m().wr8(0x401020, 0x22);
+    h->modName = "second";
+    m().wr8(0x401020, 0x33);
+    m().wr8(0x401020, 0x44);
+    EXPECT_EQ(h->relDataBytes, (std::map<u64, u8>{{key, 0x44}}));
+    EXPECT_EQ(h->modChanges.at("first").savedRelData, (std::map<u64, mh::s32>{{key, -1}}));
+    EXPECT_EQ(h->modChanges.at("second").savedRelData, (std::map<u64, mh::s32>{{key, 0x22}}));
+    EXPECT_TRUE(h->modChanges.at("second").savedGameCubeBytes.empty());
+    EXPECT_EQ(m().rd8(0x401020), 0x44u);
+}
+
 // The observer waits for mod code that holds the guest lock on another thread.
 TEST_F(PcMemoryTest, TheLinkWaitsForTheGuestLock) {
     std::atomic<bool> held{false}, released{false};
